When a column is covered by one rectangle alone, raster writes its pixels directly and skips the float accumulator. A column covered by one gradient bar alone gets no such treatment: its colours are first blended into the accumulator, then read back, written out and cleared, although nothing lies beneath them. Shapes are meant to come about one per column, so this is probably the usual case for the gradient style. Please give a lone mesh the same direct treatment as a lone rectangle. The pixels, the grey option and the reported touched rows must stay exactly as they are.

The shortcut in raster asks for two things: exactly one entry in active, and that entry holding a Rectangle. A lone Mesh fails the second test and falls through to the general path, which starts an empty touched range and accumulates into scratch.column. That path exists so that several shapes can blend over each other in order. With one shape there is nothing to blend over, so the accumulator only carries values from one loop to the next.

This matters because shape.h describes the detail shapes as one per column. A render in the gradient style therefore probably consists mostly of lone meshes, and each of them takes the slower route. The renderer calls raster for its fresh columns and probably does so repeatedly while a track is displayed. I have no measurement, so I only claim that a second pass over the rows and the clearing of the accumulator go away for these columns.

The rectangle version of paint_alone cannot simply be reused. It keeps up to 16 known coverages and copies the finished pixel whenever a coverage repeats, which works because a rectangle has a single colour. A mesh has a colour that depends on the row middle ym, so two rows with equal coverage usually need different pixels. A cache keyed on coverage would be wrong, and one keyed on colour as well would rarely hit. I therefore compute each mesh row once and write it straight to out.

I don't want a second copy of the gradient arithmetic, because the two paths could then drift apart. The loop in the mesh version of paint already yields a row, a colour and a coverage, and only its last statement decides where they go. I turn that loop into shade, which passes the three values to a callable. The mesh version of paint passes a lambda that calls blend, so overlapping shapes behave as before, while the lone mesh passes one that writes the output pixel.

The rectangle path also spells out the blend formula on a pixel of four zeros. With px at zero, the term px[0] * t vanishes and only c.red * cover remains, and the same holds for the other three channels. A small write_alone can state that directly and serve both kinds of shape. For red 200, alpha 255 and a coverage of 0.5, the present lines compute t = 0.5 and store 0 * 0.5 + 100 = 100 for red and 127.5 for alpha. The new lines store 200 * 0.5 = 100 and 255 * 0.5 = 127.5, so write_pixel receives the same floats.

For a mesh, take q_ = 1, a centre line at y = 2, a top edge at 0, centre red 200, top red 100 and alpha 255 throughout. Row 0 has ym = 0.5, so the fraction towards the top is 1.5 / 2 = 0.75 and red is 125. If the mesh fills the column, the coverage is 1. Today 125 and 255 go into the accumulator and are written to the output by a later loop. With the change the same 125 and 255 go to write_pixel at once, and scratch.column is not touched for that column.

The edge cases follow the rectangle path. A mesh whose row span is empty returns before scratch.touched[x] is set, so the entry keeps its earlier value. Otherwise the entry is the mesh's own span, which is also what the union of a single span gives. The grey flag is passed on to write_pixel. Since Shape has only the two alternatives, std::visit picks the right paint_alone overload and the condition shrinks to active.size() == 1.

A test should pin the equality of the two routes. It can render a mesh with fractional edges alone, then render it again with a fully transparent black rectangle inside its rows and across the same columns, which forces the accumulator without adding colour. The bytes and the touched rows should match, both with grey off and with grey on. A further case with a lone mesh in one column and overlapping shapes in the next would check that the accumulator still starts clean.

@@ -4,7 +4,7 @@
  * so each pixel blends its shapes in input order. Each shape adds coverage-weighted colour to a
  * one-column float accumulator, where coverage is horizontal overlap times vertical overlap in
  * pixels. The touched rows are then un-premultiplied into the output and zeroed for the next
- * column. A column covered by one rectangle alone skips the accumulator.
+ * column. A column covered by one shape alone skips the accumulator.
  */
 #include "engine/engines/rekordbox/raster.h"
 
@@ -100,8 +100,13 @@
         for (std::uint32_t r = rows.begin; r < rows.end; ++r) blend(r, c, h * vertical(r, rect.y0, rect.y1));
     }
 
-    // Colour runs from the centre line out to each edge, by row middle.
     void paint(std::uint32_t x, const Mesh& mesh, Span rows) {
+        shade(x, mesh, rows, [this](std::uint32_t r, const Colour& c, double cov) { blend(r, c, cov); });
+    }
+
+    // Calls emit(row, colour, coverage) for each of the rows. Colour runs from the centre line out
+    // to each edge, by row middle.
+    void shade(std::uint32_t x, const Mesh& mesh, Span rows, const auto& emit) const {
         const Box b = box_of(mesh);
         const double yc = mesh.vertices[0].y;
         const Colour centre = colour_of(mesh.vertices[0].colour);
@@ -115,7 +120,7 @@
             // an edge at that edge's colour.
             const Colour c = ym < yc ? mix(centre, top, std::clamp((yc - ym) / (yc - b.y0), 0.0, 1.0))
                                      : mix(centre, bottom, std::clamp((ym - yc) / (b.y1 - yc), 0.0, 1.0));
-            blend(r, c, h * vertical(r, b.y0, b.y1));
+            emit(r, c, h * vertical(r, b.y0, b.y1));
         }
     }
 
@@ -150,6 +155,26 @@
         o[2] = blue;
     }
     o[3] = static_cast<std::uint8_t>(std::round(a));
+}
+
+// Writes a colour blended onto nothing: ColumnPainter::blend on a zero
+// accumulator pixel leaves just the coverage-weighted channels.
+void write_alone(const Colour& c, double cover, bool grey, std::uint8_t* o) {
+    const float px[4] = {static_cast<float>(c.red * cover), static_cast<float>(c.green * cover),
+                         static_cast<float>(c.blue * cover), static_cast<float>(c.alpha * cover)};
+    write_pixel(px, grey, o);
+}
+
+// A column covered by one mesh alone: the gradient gives each row its own
+// colour, so every pixel is worked out and written directly.
+void paint_alone(std::uint32_t x, const Mesh& mesh, const ColumnPainter& painter, std::uint32_t columns, bool grey,
+                 RasterScratch& scratch, std::vector<std::uint8_t>& out) {
+    const Span span = painter.rows_of(box_of(mesh));
+    if (span.begin >= span.end) return;
+    scratch.touched[x] = span;
+    painter.shade(x, mesh, span, [&](std::uint32_t r, const Colour& c, double cover) {
+        write_alone(c, cover, grey, &out[(static_cast<std::size_t>(r) * columns + x) * 4]);
+    });
 }
 
 // A column covered by one rectangle alone: each pixel is that rectangle
@@ -183,19 +208,12 @@
             }
         }
         if (hit == nullptr) {
-            // ColumnPainter::blend on a zero accumulator pixel.
-            float px[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const double t = 1.0 - c.alpha * cover / 255.0;
-            px[0] = static_cast<float>(px[0] * t + c.red * cover);
-            px[1] = static_cast<float>(px[1] * t + c.green * cover);
-            px[2] = static_cast<float>(px[2] * t + c.blue * cover);
-            px[3] = static_cast<float>(c.alpha * cover + t * px[3]);
             Known& slot = known[next];
             next = (next + 1) % kKnown;
             count = std::min(count + 1, kKnown);
             // The slot starts at zero because write_pixel writes nothing when alpha is zero.
             slot = {cover, {0, 0, 0, 0}};
-            write_pixel(px, grey, slot.pixel);
+            write_alone(c, cover, grey, slot.pixel);
             hit = &slot;
         }
         // This path never touches the accumulator, so it stays zero for the next column.
@@ -250,8 +268,9 @@
         }
         if (active.empty()) continue;
 
-        if (active.size() == 1 && std::holds_alternative<Rectangle>(shapes[active[0]])) {
-            paint_alone(x, std::get<Rectangle>(shapes[active[0]]), painter, columns, grey, scratch, out);
+        if (active.size() == 1) {
+            std::visit([&](const auto& s) { paint_alone(x, s, painter, columns, grey, scratch, out); },
+                       shapes[active[0]]);
             continue;
         }
 
